The civilian tests put a single civilian in each scene, so they cannot tell an effect on the right one from an effect on everybody. A program that terrified every civilian at once, opened every cell with one door, or set the death count to one instead of adding to it would still pass. We want scenes with two civilians showing that terror, a cell door, a death and a thrown weapon act on the civilian concerned and leave the other alone, and that two deaths count as two. Existing checks must stay as they are.

The tests around civilians check what happens to one man when the player comes near, when his door opens, when he dies or when a weapon falls on him. What they do not check is who else is affected. The weapon scene is the clearest example: it holds Man at the origin and the weapon 3 m above him, and nobody else. When it ends with CivillionDiedCounter at 1, that value says that something was counted, but not that the blow was confined to the man who was hit.

This matters more here than in many component tests, because part of the state is shared. CivillionDiedCounter is a static member of GameConstants, so all civilians write to the same number. Terror, on the other hand, is a field of each CivillionAI, and a prisoner refers to his door through his own mDoor. A mistake that mixes up the shared state and the individual state shows up only when two civilians stand in the same yard.

Two examples make the gap concrete. Suppose showDiedCivilion assigned 1 to the counter instead of incrementing it. With one dead man the counter reads 1, and a comparison with 1 passes. With two dead men the correct value is 2, while the faulty version still reads 1, so a comparison with 2 fails as it should.

The second example is the door. Suppose a prisoner left as soon as any Door in the level had isGateOpen set. A scene with one gate and one prisoner gives the right outcome: he walks out and is gone. With two gates and two prisoners, opening FirstGate must remove Freed and leave Held at (5, 0, 5). The faulty version would send Held to the exit as well.

I want one small check that says a civilian has been left alone, since four situations need the same statement. It looks him up by name through the existing civilian function, requires that he still exists, and then checks that isTerrified and isDied are false and that he is within 0.1 m of his starting place. The name goes into each failure message, because with two men in a scene a bare failure would not say which one was disturbed.

That position check makes sense only for somebody who has no reason to walk. An ordinary civilian with a way-point group wanders, so the undisturbed man must either have no group or be a prisoner behind a closed door. The comment on the helper states this condition, so that nobody later applies it to a wandering man and gets a confusing failure.

For terror I use a new scene rather than a second man in the existing one, because I also want to check that the two frights are timed separately. First walks the usual square from (-5, 0, 5), and Second stands without way-points at (8, 0, -8), about 18 m away. The terror sphere has a radius of 2 m, so a player 1 m from First cannot be within reach of Second.

The timing has to leave a margin on both sides. The terror lasts 2 s, and a frame is 0.02 s. After First is terrified I let 1 s pass and then bring the player to Second, so both are terrified with First a little over 1 s into his fright. Another 1.2 s takes First past 2 s, while Second is only about 1.2 s into his own. At that point First must be calm and Second must still be terrified, which fails if a single timer or flag serves both.

Second's recovery is left out on purpose. He has no way-point group, and the question in this scene is whether the two frights are independent, not what a man without a group does afterwards. First does have a group, and the scene before this one already pins down that he recovers and runs off at speed 2.

For the prisoners both men share the exit at (0, 0, 8), so the only difference that matters is the door each refers to. I open the first gate, wait until Freed is gone, and then check that Held is left alone and that isTrackOnExitPoint is false for him. After that I open Held's own gate and expect him to leave too. Without this last step the scene would also pass if Held could never leave at all, for instance because his reference did not resolve.

Held stands about 5.8 m from the exit, which is nearer than Freed's 8 m, so a limit of 10 s is generous for each of them. Because Held would be destroyed if he wrongly left, his existence has to be asserted before his fields are read directly. The helper returns early when he is missing, but an early return from a helper does not stop the test that called it.

For deaths I collect the log lines that start with Died: and compare the whole list, in order, with Died:First and Died:Second. This pins down the name as well as the number of lines, so a death reported twice or under the wrong name is caught. I register the listener after the scene is known to have loaded, and no fatal assertion follows in that test body, so the listener is always removed before the list it writes to goes out of scope. The counter is read after each death, giving 1 and then 2.

The weapon scene needs no new test, only a neighbour 5 m to the side. The weapon falls straight down and its box is 0.3 m wide, so it cannot touch him. The existing checks on Man, the weapon and the counter stay, and the counter's value of 1 now says more, because there is a second civilian who could have been counted by mistake.

I considered adding a neighbour to the existing terror, prisoner and death scenes instead of writing separate ones. That would leave their original purpose harder to read, and the death scene runs for 21 s to get past the 20 s advance, which has nothing to do with a neighbour. Separate scenes keep a failure easy to place. Everything they use is either in the headers already included or in the standard library, so no include has to change.

@@ -39,6 +39,17 @@
 
 // The reference is by name, so a scene using these fields must call its way-point group "Walk".
 const json kGroup = {{"patrolWayPoints", {{"ref", "Walk"}}}};
+
+// Checks that what befell somebody else has left this civilian alone: he is still in the scene,
+// calm, alive and at his starting place `at`. Only for one who has no cause to walk, so without
+// way-points or behind a shut door.
+void expectLeftAlone(GuardYard& yard, const std::string& name, const Vec3& at) {
+    CivillionAI* man = civilian(yard, name);
+    ASSERT_NE(man, nullptr) << name;
+    EXPECT_FALSE(man->isTerrified) << name;
+    EXPECT_FALSE(man->isDied) << name;
+    EXPECT_LT(GuardYard::flatDistance(man->transform().position(), at), 0.1f) << name;
+}
 
 }  // namespace
 
@@ -113,6 +124,34 @@
     // The index wraps round, so after corner 3 comes corner 0.
     EXPECT_EQ(man->wayPointIndex, (index + 1) % 4);
     EXPECT_FLOAT_EQ(man->nav->speed, 2.0f) << "runs off";
+}
+
+// Terror takes only the civilian whom the player has come near, and each fright runs its own
+// time.
+TEST(Civilians, TerrorTakesOnlyTheCivilianNearThePlayer) {
+    // The two are about 18 m apart, far more than the 2 m radius of the terror sphere.
+    GuardYard yard(std::vector<json>{wayPointGroup("Walk", kSquare),
+                                     civilianObject("First", {-5, 0, 5}, kGroup),
+                                     civilianObject("Second", {8, 0, -8}, {})});
+    ASSERT_TRUE(yard.ok()) << yard.error;
+    yard.seconds(0.5);
+    CivillionAI* first = civilian(yard, "First");
+    CivillionAI* second = civilian(yard, "Second");
+    yard.placePlayer(first->transform().position() + Vec3(1, 0, 0));
+    yard.frames(3);
+    ASSERT_TRUE(first->isTerrified);
+    expectLeftAlone(yard, "Second", {8, 0, -8});
+
+    // The second fright begins about halfway through the first.
+    yard.seconds(1);
+    yard.placePlayer(second->transform().position() + Vec3(1, 0, 0));
+    yard.frames(3);
+    ASSERT_TRUE(second->isTerrified);
+    EXPECT_TRUE(first->isTerrified) << "his 2 s are not over yet";
+    // Now the first is past his 2 s, while the second is only about 1.2 s into his own.
+    yard.seconds(1.2);
+    EXPECT_FALSE(first->isTerrified);
+    EXPECT_TRUE(second->isTerrified) << "not calmed along with the first";
 }
 
 // A priest prays and gives the shield, then is gone; with the shield up he only pauses.
@@ -171,6 +210,33 @@
     EXPECT_TRUE(yard.runUntil(8, [&] { return yard.engine.find("Prisoner") == nullptr; }));
 }
 
+// Each prisoner waits for his own door: an open one next to it does not let him out.
+TEST(Civilians, AnOpenDoorFreesOnlyItsOwnPrisoner) {
+    json firstDoor = {{"name", "FirstGate"}, {"components", {{{"type", "Door"}}}}};
+    json secondDoor = {{"name", "SecondGate"}, {"components", {{{"type", "Door"}}}}};
+    json exit = wayPoint("Exit", {0, 0, 8});
+    json freed = {{"isPrisoner", true},
+                  {"mDoor", {{"ref", "FirstGate"}}},
+                  {"mExitPoint", {{"ref", "Exit"}}}};
+    // The same exit, so that the door is all that sets the two apart.
+    json held = freed;
+    held["mDoor"]["ref"] = "SecondGate";
+    GuardYard yard(std::vector<json>{
+        firstDoor, secondDoor, exit,
+        civilianObject("Freed", {0, 0, 0}, freed, "models/prisoner.glb"),
+        civilianObject("Held", {5, 0, 5}, held, "models/prisoner.glb")});
+    ASSERT_TRUE(yard.ok()) << yard.error;
+    yard.seconds(1);
+    yard.engine.find("FirstGate")->getComponent<game::Door>()->isGateOpen = true;
+    EXPECT_TRUE(yard.runUntil(10, [&] { return yard.engine.find("Freed") == nullptr; }));
+    ASSERT_NE(yard.engine.find("Held"), nullptr);
+    expectLeftAlone(yard, "Held", {5, 0, 5});
+    EXPECT_FALSE(civilian(yard, "Held")->isTrackOnExitPoint);
+    // His own door does let him out, so it was the shut door that held him.
+    yard.engine.find("SecondGate")->getComponent<game::Door>()->isGateOpen = true;
+    EXPECT_TRUE(yard.runUntil(10, [&] { return yard.engine.find("Held") == nullptr; }));
+}
+
 // A prisoner terrified in his cell stands again; terrified on his way out, he runs on to
 // his exit once the terror is over (he has no way-point group to run along instead).
 TEST(Civilians, ATerrifiedPrisonerGoesOnToHisExit) {
@@ -246,7 +312,27 @@
     yk::Log::removeListener(listener);
 }
 
-// A thrown weapon hitting a civilian kills him and is destroyed.
+// All civilians share one counter: two deaths make two, and each is logged under its own name.
+TEST(Civilians, EachDeathIsCountedAndLeavesTheOtherAlone) {
+    GuardYard yard(std::vector<json>{civilianObject("First", {-5, 0, 0}, {}),
+                                     civilianObject("Second", {5, 0, 0}, {})});
+    ASSERT_TRUE(yard.ok()) << yard.error;
+    std::vector<std::string> died;
+    const int listener = yk::Log::addListener([&](yk::Log::Level, std::string_view line) {
+        if (line.substr(0, 5) == "Died:") died.emplace_back(line);
+    });
+    yard.seconds(0.5);
+    civilian(yard, "First")->showDiedCivilion();
+    yard.seconds(0.5);
+    EXPECT_EQ(GameConstants::CivillionDiedCounter, 1);
+    expectLeftAlone(yard, "Second", {5, 0, 0});
+    civilian(yard, "Second")->showDiedCivilion();
+    EXPECT_EQ(GameConstants::CivillionDiedCounter, 2);
+    EXPECT_EQ(died, (std::vector<std::string>{"Died:First", "Died:Second"}));
+    yk::Log::removeListener(listener);
+}
+
+// A thrown weapon hitting a civilian kills him and is destroyed; a neighbour is unhurt.
 TEST(Civilians, AThrownWeaponKills) {
     // The weapon starts 3 m straight above the man, who has no way-points to walk to and so stays
     // beneath it.
@@ -257,12 +343,15 @@
                     {{{"type", "Rigidbody"}, {"mass", 0.2}},
                      {{"type", "BoxCollider"}, {"size", {0.3, 0.1, 0.3}}},
                      {{"type", "PlayerWeapon"}, {"currentWeapon", "Surriken"}}}}};
-    GuardYard yard(std::vector<json>{civilianObject("Man", {0, 0, 0}, {}), weapon});
+    // The neighbour stands 5 m to the side, well clear of the falling weapon.
+    GuardYard yard(std::vector<json>{civilianObject("Man", {0, 0, 0}, {}),
+                                     civilianObject("Neighbour", {5, 0, 0}, {}), weapon});
     ASSERT_TRUE(yard.ok()) << yard.error;
     ASSERT_TRUE(yard.runUntil(2, [&] { return civilian(yard, "Man")->isDied; }));
     // One more frame lets the weapon's destruction take effect before it is looked up.
     yard.frames(1);
     EXPECT_EQ(yard.engine.find("Shuriken"), nullptr);
+    expectLeftAlone(yard, "Neighbour", {5, 0, 0});
     EXPECT_EQ(GameConstants::CivillionDiedCounter, 1);
 }
 
